The tests for the contact sheet and the lesson thumbnail look at only a small part of what a person sees. On the sheet, three of the 24 time labels are checked in the markup, one cell's frame is checked in full and one label is checked as drawn. On the thumbnail, the markup is checked for a one-line title only, and none of the three texts is looked for in the finished picture. Please cover each cell and label of the sheet, titles that wrap or shrink, and the thumbnail's drawn texts in their colours, so that a layout or styling slip is noticed.

The contact sheet and the thumbnail exist to be looked at, so their tests should describe what a viewer sees. At present they sample it. The label markup is searched for the texts of cells 0, 7 and 23. The finished sheet is checked at the frame of cell 7 and the label under cell 0. The thumbnail picture is checked at two background points and the accent bar.

That sampling leaves room for mistakes in the layout. Suppose the label of cell 8 lands in the wrong column. Cell 8 is in column 2 and row 1, so its origin is (792, 262) and its label belongs at (796, 500) with the text 0:08.5. If the markup put it at x 404, on top of the label of cell 7, the three present searches would still succeed. With a check for each cell, the search for the label of cell 8 finds nothing, the count is 0 instead of 1, and the message names the cell.

The positions follow a rule that the present comment already states: six cells to a row, 392 apart across and 254 down, starting at (8, 8), with the label 4 to the right and its baseline 238 below. I can therefore compute the expected values in a loop instead of writing out 24 literals. For cell 7 the rule gives (400, 262) and a label at (404, 500). For cell 23 it gives (1968, 770) and a label at (1972, 1008). These are the same numbers that stand in the present checks.

I write that arithmetic in the test and do not take the origins from contact_cell there, because the markup could be wrong in the same way as that function. The loop compares contact_cell with the computed origin as well, and the literal checks for cells 7 and 23 stay after it. They anchor the formula, so a slip in the test's own arithmetic shows up too.

The texts are just as regular. For a video of 24 seconds, cell k shows the middle of second k, so its label is k in two digits followed by .5. Counting exact matches is better than only finding one, since a label written twice would be drawn over itself. A separate count of text elements, which has to be 24, catches an extra label with an unexpected text or place. The present check that the last label is directly followed by the end of the SVG must survive, so the loop appends the closing tag to the expected text of cell 23.

For the drawn sheet, I apply the same pixel checks to each cell. The first and last pixels of the frame are at offsets (0, 0) and (383, 215), and the gap begins at column offset 384. Even in the last column this stays inside the picture: 1968 + 384 is 2352, and the sheet is 2360 wide. These loops can use contact_cell for the origins, because the markup test pins its result for all the cells.

The label check carries over in the same way. Today it counts light pixels in rows 228 to 247 and columns 12 to 79, which are offsets 220 to 239 and 4 to 71 from the origin of cell 0. The area lies below the frame, whose last row is at offset 215, so the frame's red of 200 cannot be counted. I keep the limits of 150 for the red value and 20 for the number of pixels. Narrow digits such as the ones in 0:11.5 cover fewer pixels than zeros, but the 0 and the 5 around them should probably pass 20 easily.

The test of the short video has a similar gap. Two grabbed frames have to fill the whole sheet, yet only the first pixel of the last cell is read, so an empty cell in the middle would go unnoticed. A loop over the cells closes that. The stand-in ffmpeg copies the same picture for both files, so this check shows that each cell is filled, but it cannot show which of the two frames a cell got.

On the thumbnail side, the exact markup is only checked for a title that fits on one line. The layout test already pins a two-line title, with the kicker at 250 and the bar at 495 after rounding, but nothing ties those numbers to the SVG. If the SVG kept the kicker at 297 and the bar at 449 for each title, the present checks would pass. With the two-line title searched for y 250 and y 495, they would fail.

I also want both lines of that title in the markup, in reading order and with the title's style. I take their texts from the layout instead of spelling out where the title breaks. The break depends on the measured width of the font, which is the layout's business and not the subject of this check. The title has a comma but no markup characters, so its lines appear unescaped. I assert that both positions are valid before comparing them, because std::string::npos as the second position would otherwise make the comparison succeed.

The long title of forty words is laid out at size 44 in more than three lines. The matching question for the markup is whether each line is written at that size. Counting the title's style at size 44 and comparing the count with the number of lines answers it, and it also notices a line that is dropped. The white fill and the size distinguish these texts from the kicker, which has size 32, and from the product word, which has size 34.

Correct markup does not prove that text is drawn, since a font that fails to load can leave an SVG without visible letters. The finished thumbnail therefore needs its own check. Its three texts have different fills: #f0347a for the kicker, white for the title and #eeedf3 for the product word. I count pixels of exactly the expected colour in the rows above each baseline, which are 297, 406 and 664 for a one-line title.

An exact colour is a sound criterion because a pixel wholly inside a letter takes the fill unchanged, just as the accent bar is already compared exactly. Edge pixels are blended and are not counted. Bold strokes at these sizes are several pixels wide, so more than 20 full pixels per text is a low bar. The kicker's rows end at 297 and the bar starts at 449, so the bar's identical pink cannot be mistaken for the kicker. I avoid comparing whole pictures, because that would tie the test to how one version of the renderer smooths edges.

A few small helpers keep this readable: one returns a pixel's colour as numbers, one counts pixels of a colour in a rectangle, and one counts occurrences of a piece of markup. Writing the coordinates twice for each colour comparison is an easy place for a typing error, and inside loops it would be hard to read. Nothing in the program itself has to change. The cell loops put the cell number into their messages, so a failure points at the place on the sheet.

@@ -31,6 +31,28 @@
 // pixels are not resized.
 const std::uint8_t* px(const Picture& p, std::uint32_t x, std::uint32_t y) {
     return &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+}
+
+// Red, green and blue of pixel (x, y), as numbers so that a failed check prints them.
+std::vector<int> rgb_at(const Picture& p, std::uint32_t x, std::uint32_t y) {
+    return std::vector<int>(px(p, x, y), px(p, x, y) + 3);
+}
+
+// How many pixels have exactly this colour, from (x0, y0) up to but not including column x1 and
+// row y1.
+int count_color(const Picture& p, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
+                const std::vector<int>& rgb) {
+    int n = 0;
+    for (std::uint32_t y = y0; y < y1; ++y)
+        for (std::uint32_t x = x0; x < x1; ++x) n += rgb_at(p, x, y) == rgb;
+    return n;
+}
+
+// How often `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 TEST(FrameGrab, ArgumentsTimesWithThreeDecimals) {
@@ -136,18 +158,21 @@
 
     const std::string svg = contact_labels_svg(contact_sheet_millis(24));
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2360\" height=\"1024\">", 0), 0u);
-    EXPECT_NE(svg.find("<text x=\"12\" y=\"246\" font-family=\"Liberation Sans\" font-size=\"20\" "
-                       "fill=\"#d6d4dd\">0:00.5</text>"),
-              std::string::npos);
     // Cells stand six to a row, 392 apart across and 254 down, starting at (8, 8). Cell 7 is
     // therefore in column 1 and row 1, at (400, 262), and its label starts 4 to the right with its
-    // baseline 238 below, at (404, 500).
-    EXPECT_NE(svg.find("<text x=\"404\" y=\"500\" font-family=\"Liberation Sans\" font-size=\"20\" "
-                       "fill=\"#d6d4dd\">0:07.5</text>"),
-              std::string::npos);
-    EXPECT_NE(svg.find("<text x=\"1972\" y=\"1008\" font-family=\"Liberation Sans\" font-size=\"20\" "
-                       "fill=\"#d6d4dd\">0:23.5</text></svg>"),
-              std::string::npos);
+    // baseline 238 below, at (404, 500). Cell k of 24 s shows the middle of second k.
+    for (int k = 0; k < kSheetFrames; ++k) {
+        const int x = 8 + 392 * (k % 6);
+        const int y = 8 + 254 * (k / 6);
+        EXPECT_EQ(contact_cell(k).x, x) << "cell " << k;
+        EXPECT_EQ(contact_cell(k).y, y) << "cell " << k;
+        const std::string label = "<text x=\"" + std::to_string(x + 4) + "\" y=\"" + std::to_string(y + 238) +
+                                  "\" font-family=\"Liberation Sans\" font-size=\"20\" fill=\"#d6d4dd\">" +
+                                  (k < 10 ? "0:0" : "0:") + std::to_string(k) + ".5</text>";
+        // The last label ends the picture.
+        EXPECT_EQ(count_of(svg, label + (k == 23 ? "</svg>" : "")), 1) << "cell " << k;
+    }
+    EXPECT_EQ(count_of(svg, "<text "), 24);
     EXPECT_EQ(contact_cell(7).x, 400);
     EXPECT_EQ(contact_cell(7).y, 262);
     EXPECT_EQ(contact_cell(23).x, 1968);
@@ -206,18 +231,22 @@
     EXPECT_EQ(sheet->width, 2360u);
     EXPECT_EQ(sheet->height, 1024u);
     EXPECT_EQ(std::vector<int>(px(*sheet, 0, 0), px(*sheet, 0, 0) + 4), (std::vector<int>{0x0b, 0x0b, 0x10, 255}));
-    // The frame of cell 7 from (400, 262) to (783, 477); the gap after it is the background.
-    EXPECT_EQ(std::vector<int>(px(*sheet, 400, 262), px(*sheet, 400, 262) + 3), (std::vector<int>{200, 60, 30}));
-    // A frame is 384 by 216, so its last pixel is at 400 + 383 and 262 + 215.
-    EXPECT_EQ(std::vector<int>(px(*sheet, 783, 477), px(*sheet, 783, 477) + 3), (std::vector<int>{200, 60, 30}));
-    EXPECT_EQ(std::vector<int>(px(*sheet, 784, 477), px(*sheet, 784, 477) + 3), (std::vector<int>{0x0b, 0x0b, 0x10}));
-    // The label under cell 0 (baseline 246 from x 12) is drawn in light text.
-    int light = 0;
-    // The frame above ends at row 223, so its red of 200 is not counted here. The background's red
-    // is 11, far below the limit of 150.
-    for (std::uint32_t y = 228; y < 248; ++y)
-        for (std::uint32_t x = 12; x < 80; ++x) light += px(*sheet, x, y)[0] > 150;
-    EXPECT_GT(light, 20);
+    for (int k = 0; k < kSheetFrames; ++k) {
+        const auto x = static_cast<std::uint32_t>(contact_cell(k).x);
+        const auto y = static_cast<std::uint32_t>(contact_cell(k).y);
+        // A frame is 384 by 216, so its last pixel is at x + 383 and y + 215; the gap after it is
+        // the background.
+        EXPECT_EQ(rgb_at(*sheet, x, y), (std::vector<int>{200, 60, 30})) << "cell " << k;
+        EXPECT_EQ(rgb_at(*sheet, x + 383, y + 215), (std::vector<int>{200, 60, 30})) << "cell " << k;
+        EXPECT_EQ(rgb_at(*sheet, x + 384, y + 215), (std::vector<int>{0x0b, 0x0b, 0x10})) << "cell " << k;
+        // The label under the cell (baseline y + 238 from x + 4) is drawn in light text. The frame
+        // above ends at y + 215, so its red of 200 is not counted here. The background's red is
+        // 11, far below the limit of 150.
+        int light = 0;
+        for (std::uint32_t row = y + 220; row < y + 240; ++row)
+            for (std::uint32_t col = x + 4; col < x + 72; ++col) light += px(*sheet, col, row)[0] > 150;
+        EXPECT_GT(light, 20) << "cell " << k;
+    }
 }
 
 // A short video shows one frame at several times: each is asked for once and drawn in every cell
@@ -234,7 +263,11 @@
     EXPECT_EQ(c[0][11], "2");
     const auto sheet = read_picture(dir / "sheet.png");
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(std::vector<int>(px(*sheet, 1968, 770), px(*sheet, 1968, 770) + 3), (std::vector<int>{200, 60, 30}));
+    for (int k = 0; k < kSheetFrames; ++k) {
+        const auto x = static_cast<std::uint32_t>(contact_cell(k).x);
+        const auto y = static_cast<std::uint32_t>(contact_cell(k).y);
+        EXPECT_EQ(rgb_at(*sheet, x, y), (std::vector<int>{200, 60, 30})) << "cell " << k;
+    }
 }
 
 TEST(ContactSheet, AFailureEndsIt) {
@@ -298,6 +331,20 @@
     EXPECT_NE(svg.find("<text x=\"64\" y=\"664\" font-family=\"Liberation Sans\" font-size=\"34\" font-weight=\"700\" "
                        "fill=\"#eeedf3\">KALVOR</text></svg>"),
               std::string::npos);
+    // Both lines of a wrapped title are written, the first one first, and the kicker and the bar
+    // stand where the layout of two lines puts them.
+    const std::string two_svg = thumbnail_svg("Odds, evidence and the posterior", "lesson 2 of 5");
+    const std::string title_style = "font-size=\"84\" font-weight=\"700\" fill=\"#ffffff\">";
+    const std::size_t first_line = two_svg.find(title_style + two.lines[0] + "</text>");
+    const std::size_t second_line = two_svg.find(title_style + two.lines[1] + "</text>");
+    ASSERT_NE(first_line, std::string::npos);
+    ASSERT_NE(second_line, std::string::npos);
+    EXPECT_LT(first_line, second_line);
+    EXPECT_EQ(count_of(two_svg, "<text x=\"64\" y=\"250\" font-family=\"Liberation Sans\" font-size=\"32\" "), 1);
+    EXPECT_EQ(count_of(two_svg, "<rect x=\"64\" y=\"495\" width=\"120\" height=\"8\" "), 1);
+    // A long title has each of its lines written in the smaller size.
+    EXPECT_EQ(count_of(thumbnail_svg(words, "lesson 2 of 5"), "font-size=\"44\" font-weight=\"700\" fill=\"#ffffff\">"),
+              static_cast<int>(many.lines.size()));
     // One letter can become two, so capitals cannot be made character by character in place.
     EXPECT_EQ(unicode_upper("straße über"), "STRASSE ÜBER");
 }
@@ -326,7 +373,12 @@
     EXPECT_NEAR(px(*t, 1279, 10)[2], 200, 1);
     EXPECT_EQ(px(*t, 1279, 10)[3], 255);
     // The accent bar (#f0347a) from y 449 for 8 rows, x 64 to 184.
-    EXPECT_EQ(std::vector<int>(px(*t, 120, 452), px(*t, 120, 452) + 3), (std::vector<int>{0xf0, 0x34, 0x7a}));
+    EXPECT_EQ(rgb_at(*t, 120, 452), (std::vector<int>{0xf0, 0x34, 0x7a}));
+    // The kicker, the title and the product word are drawn above their baselines (297, 406 and
+    // 664), each in its own colour. Pixels at the edge of a letter are blended and do not count.
+    EXPECT_GT(count_color(*t, 64, 265, 400, 297, {0xf0, 0x34, 0x7a}), 20);
+    EXPECT_GT(count_color(*t, 64, 322, 800, 406, {0xff, 0xff, 0xff}), 20);
+    EXPECT_GT(count_color(*t, 64, 630, 400, 664, {0xee, 0xed, 0xf3}), 20);
 }
 
 TEST(Thumbnail, NoFrameWritten) {
